The reply parser tests hand each parser a single line on its own. The survey and the send, however, loop over whatever the phone sends: command echoes, unsolicited lines, final results, and the answer somewhere among them. The parsers promise to return nothing for lines that are not their response, and that loop relies on it.

Please cover this promise with whole exchanges for all six reply parsers, including answers that arrive more than once and commands that fail. Also check that an answer meant for one parser is refused by the other five, and that closely similar response names are refused.

The tests here are built around single lines. Each parameterised body takes one case, calls one parser on `c.line`, compares `has_value()` with `c.parsed`, and then checks the fields. That is a good way to pin down the format of an answer, but it says little about how the answer is found among other lines.

Finding it matters because of how the parsers are used. Each one takes a whole line as `CAtLineReader` gives it and returns nothing when the line is not its response, so that the caller's loop can skip unsolicited lines and noise. A parser that accepts one line too many gives that loop a wrong answer, and the loop has no other means of noticing.

The tables do contain some refusals. The service centre table ends with a `+CSQ` line, the submit table with a `+CMGR` line and the stored report table with a `+CMTI` line. These are single samples, each tried against one parser. They do not show that a parser refuses the answers of all the others, and they leave out the most similar names: `+CSCS` beside `+CSCA`, `+CMGW` beside `+CMGS`, and `+CDS` beside `+CDSI`.

I could simply add more refused rows to every table. That would cover individual lines, but it would not show the number and order of the answers in one exchange. So I add a small loop to the tests: `TakenFrom` runs a parser over a list of lines and collects every reply in order. Its parameter is a plain function pointer returning `std::optional<Reply>`, so the reply type is deduced and the six parsers share one template.

I do not want to write the noise by hand into each exchange, because each test would then have different gaps. `AmongUnsolicited` puts the same five lines before, between and after the lines of an exchange. They include `+CGREG: 1,3`, which resembles a registration, `+CMTI: "SM",26`, which has the same fields as a stored report, and a `+CLIP` line, which has the same fields as a service centre. An exchange of five lines becomes 35 lines, and the expected replies must still be exactly those of the original five.

For registration, the interesting point is the unsolicited form of the same response. The exchange has `+CREG: 3` before the read answer and `+CREG: 1,"CE00","00005449"` after the final result. The parser should take all three `+CREG` lines, and `mode` is what separates them: it is -1, then 2, then -1. I also check `IsRegisteredForSms` on the first and the last state, since 3 must not allow a send and 1 must.

For the SIM I cover the change from `SIM PIN` to `READY` within one exchange, which should give two states in that order. The failing command is a separate case: `+CME ERROR: 10` must leave the result empty, so that a missing answer is not mistaken for a SIM that is not ready.

The signal exchange puts the test command's range before the real reading. `+CSQ: (0-31,99),(0-7,99)` has the right name but is not a reading, so only `+CSQ: 25,99` may come out, as `rssi` 25 and `ber` 99.

The service centre exchange starts by reading the character set. Under the present tests, `+CSCS: "UCS2"` is not tried at all, so a parser that compared only the first four characters of the name would not be caught by it. With the new exchange that line must yield nothing, and the hex number after it must come back as `+34607003110`. A second exchange contrasts `+CSCA: "",129`, which is an answer with an empty number, with `+CMS ERROR: 330`, which is no answer.

The same distinction matters for a send. `+CMGS: x` means that the phone has taken the message but gave no readable reference, so a reply with `reference` -1 must come out. `+CMS ERROR: 500` means that the send failed, so no reply may come out. If those two results were confused, a caller could probably send a message twice or miss a failure.

For stored reports I use one exchange that runs from the send to the reports. `ParseSubmitReference` must find only 183 in it, while `ParseStoredReport` must find `SM` at index 3 and `SR` at index 0. The `+CMTI` lines in between point at index 26 and must not appear. Running two parsers over the same lines is close to what happens when a report arrives soon after a send.

Ownership is easier to state in a separate test. `TakersOf` tries all six parsers on a line and returns the names of the commands whose parsers take it. For `+CSQ: 25,99` the result must be just `+CSQ`. For the unsolicited lines, the echoes, the prompt and the final results it must be empty. Comparing the list of names also makes a failure readable, because it says which parser took the line.

I draw the answers in the exchanges from the same lines as the tables wherever I can, so the exchanges rest on formats that are already checked. Where an added line is new, I expect only a refusal, which follows directly from the parsers' stated contract. I leave empty lines out, because whether the line reader ever passes one on would still have to be checked.

No parser needs to change, and no existing row is altered or loosened. The helpers need `<optional>`, `<string_view>` and `<vector>`, which I include directly. The opening comment speaks only of rows with published answers, so I extend it to mention the composed exchanges, which are not quoted from anywhere as a whole.

@@ -1,12 +1,44 @@
 // The survey's reply parsers against real modems' answers, each row naming
-// where the answer was published.
+// where the answer was published, and against whole exchanges composed of
+// such answers and the other lines a phone sends around them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/reply_parsers.h"
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// What a phone may send of its own accord at any moment; no parser takes these.
+const Lines kUnsolicited = {"RING", "^RSSI:18", "+CGREG: 1,3", "+CMTI: \"SM\",26", "+CLIP: \"+79168999100\",145"};
+
+// The exchange with the unsolicited lines before, between and after its own.
+Lines AmongUnsolicited(const Lines& exchange)
+{
+    Lines lines = kUnsolicited;
+    for (const std::string_view line : exchange) {
+        lines.push_back(line);
+        lines.insert(lines.end(), kUnsolicited.begin(), kUnsolicited.end());
+    }
+    return lines;
+}
+
+// Every reply the parser takes out of the lines, in their order.
+template <typename Reply>
+std::vector<Reply> TakenFrom(const Lines& lines, std::optional<Reply> (*parse)(std::string_view))
+{
+    std::vector<Reply> taken;
+    for (const std::string_view line : lines) {
+        if (const auto reply = parse(line))
+            taken.push_back(*reply);
+    }
+    return taken;
+}
 
 struct RegistrationCase {
     const char* line;
@@ -80,6 +112,22 @@
             << stat;
 }
 
+TEST(ReplyRegistration, ReadAnswerIsToldFromTheReportsAroundIt)
+{
+    const Lines exchange = {"AT+CREG?", "+CREG: 3", "+CREG: 2,1,\"CE00\",\"01CEAD8F\"", "OK",
+                            "+CREG: 1,\"CE00\",\"00005449\""};
+    const auto taken = TakenFrom(AmongUnsolicited(exchange), ParseRegistration);
+    ASSERT_EQ(taken.size(), 3u);
+    // Only the read command's answer carries <n>.
+    EXPECT_EQ(taken[0].mode, -1);
+    EXPECT_EQ(taken[1].mode, 2);
+    EXPECT_EQ(taken[2].mode, -1);
+    EXPECT_EQ(taken[1].ci, "01CEAD8F");
+    EXPECT_EQ(taken[2].ci, "00005449");
+    EXPECT_FALSE(IsRegisteredForSms(taken[0].stat));
+    EXPECT_TRUE(IsRegisteredForSms(taken[2].stat));
+}
+
 struct SimCase {
     const char* line;
     bool parsed;
@@ -98,6 +146,20 @@
         return;
     EXPECT_EQ(state->code, c.code) << c.line;
     EXPECT_EQ(state->ready, c.ready) << c.line;
+}
+
+TEST(ReplySimState, FollowsTheSimThroughAnExchange)
+{
+    const Lines unlocked = {"AT+CPIN?", "+CPIN: SIM PIN", "OK", "AT+CPIN?", "+CPIN: READY", "OK"};
+    const auto taken = TakenFrom(AmongUnsolicited(unlocked), ParseSimState);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, "SIM PIN");
+    EXPECT_FALSE(taken[0].ready);
+    EXPECT_EQ(taken[1].code, "READY");
+    EXPECT_TRUE(taken[1].ready);
+
+    const Lines failed = {"AT+CPIN?", "+CME ERROR: 10"};
+    EXPECT_TRUE(TakenFrom(AmongUnsolicited(failed), ParseSimState).empty());
 }
 
 // clang-format off
@@ -135,6 +197,15 @@
     EXPECT_EQ(quality->ber, c.ber) << c.line;
 }
 
+TEST(ReplySignalQuality, ReadingIsFoundAfterTheRange)
+{
+    const Lines exchange = {"AT+CSQ=?", "+CSQ: (0-31,99),(0-7,99)", "OK", "AT+CSQ", "+CSQ: 25,99", "OK"};
+    const auto taken = TakenFrom(AmongUnsolicited(exchange), ParseSignalQuality);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].rssi, 25);
+    EXPECT_EQ(taken[0].ber, 99);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RealModems, ReplySignalQuality, ::testing::Values(
     // wader's (andrewbird/wader) test_get_signal_quality_regexp, a Huawei modem's trace
@@ -166,6 +237,25 @@
     EXPECT_EQ(centre->type, c.type) << c.line;
 }
 
+TEST(ReplyServiceCentre, IsFoundAfterTheCharacterSet)
+{
+    const Lines exchange = {"AT+CSCS?", "+CSCS: \"UCS2\"", "OK", "AT+CSCA?",
+                            "+CSCA: \"002B00330034003600300037003000300033003100310030\",145", "OK"};
+    const auto taken = TakenFrom(AmongUnsolicited(exchange), ParseServiceCentre);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, "+34607003110");
+}
+
+TEST(ReplyServiceCentre, NoCentreStoredIsStillAnAnswer)
+{
+    const auto stored = TakenFrom(AmongUnsolicited({"AT+CSCA?", "+CSCA: \"\",129", "OK"}), ParseServiceCentre);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].number.empty());
+
+    const Lines failed = {"AT+CSCA?", "+CMS ERROR: 330"};
+    EXPECT_TRUE(TakenFrom(AmongUnsolicited(failed), ParseServiceCentre).empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RealModems, ReplyServiceCentre, ::testing::Values(
     // python-gsmmodem test/fakemodems.py: FakeModem's AT+CSCA? answer, with a Moscow centre
@@ -174,7 +264,9 @@
     CentreCase{"+CSCA: \"002B00330034003600300037003000300033003100310030\",145", true, "+34607003110", 145},
     // TS 27.005 3.3.1: no centre stored
     CentreCase{"+CSCA: \"\",129", true, "", 129},
-    CentreCase{"+CSQ: 21,99", false, "", 0}));
+    CentreCase{"+CSQ: 21,99", false, "", 0},
+    // TS 27.007 5.5: the character set, one letter away
+    CentreCase{"+CSCS: \"UCS2\"", false, "", 0}));
 // clang-format on
 
 struct SubmitCase {
@@ -193,6 +285,18 @@
     if (c.parsed) {
         EXPECT_EQ(submitted->reference, c.reference) << c.line;
     }
+}
+
+TEST(ReplySubmitReference, TakenWithoutAReferenceIsNotAFailure)
+{
+    const Lines sent = {"AT+CMGS=25", "> ", "+CMGS: 198", "OK", "AT+CMGS=25", "> ", "+CMGS: x", "OK"};
+    const auto taken = TakenFrom(AmongUnsolicited(sent), ParseSubmitReference);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].reference, 198);
+    EXPECT_EQ(taken[1].reference, -1);
+
+    const Lines failed = {"AT+CMGS=25", "> ", "+CMS ERROR: 500"};
+    EXPECT_TRUE(TakenFrom(AmongUnsolicited(failed), ParseSubmitReference).empty());
 }
 
 // clang-format off
@@ -207,7 +311,9 @@
     // taken, but with no reference that can match a report
     SubmitCase{"+CMGS: 300", true, -1},
     SubmitCase{"+CMGS: x", true, -1},
-    SubmitCase{"+CMGR: 0,,25", false, 0}));
+    SubmitCase{"+CMGR: 0,,25", false, 0},
+    // TS 27.005 3.5.3: a message written to the storage, not sent
+    SubmitCase{"+CMGW: 5", false, 0}));
 // clang-format on
 
 struct StoredCase {
@@ -228,6 +334,22 @@
         return;
     EXPECT_EQ(stored->memory, c.memory) << c.line;
     EXPECT_EQ(stored->index, c.index) << c.line;
+}
+
+TEST(ReplyStoredReport, ReportsAreFoundAfterTheSend)
+{
+    const Lines exchange = {"AT+CMGS=25", "> ", "+CMGS: 183", "OK", "+CDSI: \"SM\",3",
+                            "AT+CMGR=3", "+CMGR: 0,,25", "OK", "+CDSI: \"SR\",0"};
+    const Lines lines = AmongUnsolicited(exchange);
+    const auto submitted = TakenFrom(lines, ParseSubmitReference);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].reference, 183);
+    const auto reports = TakenFrom(lines, ParseStoredReport);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].memory, "SM");
+    EXPECT_EQ(reports[0].index, 3);
+    EXPECT_EQ(reports[1].memory, "SR");
+    EXPECT_EQ(reports[1].index, 0);
 }
 
 // clang-format off
@@ -240,7 +362,46 @@
     StoredCase{"+CDSI: \"SR\",007", true, "SR", 7},
     StoredCase{"+CDSI: \"SM\"", false, "", 0},
     StoredCase{"+CDSI: \"SM\",x", false, "", 0},
-    StoredCase{"+CMTI: \"SM\",26", false, "", 0}));
-// clang-format on
+    StoredCase{"+CMTI: \"SM\",26", false, "", 0},
+    // TS 27.005 3.4.1: a report handed over directly, not stored
+    StoredCase{"+CDS: 25", false, "", 0}));
+// clang-format on
+
+// The responses as which the line is taken, one for each parser that takes it.
+std::vector<std::string> TakersOf(std::string_view line)
+{
+    std::vector<std::string> takers;
+    if (ParseSimState(line))
+        takers.push_back("+CPIN");
+    if (ParseRegistration(line))
+        takers.push_back("+CREG");
+    if (ParseSignalQuality(line))
+        takers.push_back("+CSQ");
+    if (ParseServiceCentre(line))
+        takers.push_back("+CSCA");
+    if (ParseSubmitReference(line))
+        takers.push_back("+CMGS");
+    if (ParseStoredReport(line))
+        takers.push_back("+CDSI");
+    return takers;
+}
+
+TEST(ReplyParsers, EachAnswerHasOneTaker)
+{
+    const Lines answers = {"+CPIN: READY", "+CREG: 0,1", "+CSQ: 25,99", "+CSCA: \"+79168999100\",145",
+                           "+CMGS: 198", "+CDSI: \"SM\",3"};
+    for (const std::string_view line : answers) {
+        const std::vector<std::string> own = {std::string(line.substr(0, line.find(':')))};
+        EXPECT_EQ(TakersOf(line), own) << line;
+    }
+}
+
+TEST(ReplyParsers, OtherLinesHaveNoTaker)
+{
+    const Lines others = {"AT+CPIN?", "AT+CREG?", "AT+CSQ", "AT+CSCA?", "AT+CMGS=25", "AT+CMGR=3", "> ",
+                          "OK", "ERROR", "NO CARRIER", "+CME ERROR: 10", "+CMS ERROR: 500"};
+    for (const std::string_view line : AmongUnsolicited(others))
+        EXPECT_TRUE(TakersOf(line).empty()) << line;
+}
 
 } // namespace
